When the SDP parser misbehaves, some parser tests can harm the rest of the run instead of just failing. If the plain parse of a valid description fails in the default-log test, the process-wide default log is left pointing at a log that no longer exists. If a description parses but its connection or its media description is missing, the address and virtual-circuit tests read through a bad pointer. Such faults should show up as ordinary failures of the test concerned, naming the table line where there is one, and the previous default log should always come back.

The most serious problem is in AFailedParseWritesItsReportToTheDefaultLogUnderError. It builds a ZnLog and a ZnLogListener on the stack, makes that log the default with znLogSetDefault, and restores the previous default by hand after the parses. Between those two points stands an ASSERT_NE on the parse of "v=0\n". A failed ASSERT_ macro returns from the test function, so the calls that restore the default, remove the listener and destruct the log are all skipped.

The default log is process-wide, so the damage outlives the test. Suppose the parser has a regression and rejects "v=0\n". Under the present lines znLogDefault() then keeps returning the address of a local variable whose lifetime has ended, with a listener whose data pointer refers to a destroyed vector. The next code in the same process that logs to the default works on dead stack memory. The result may be a crash in an unrelated test, which hides the real failure.

The smallest remedy would be to turn that ASSERT_NE into an EXPECT_NE, or to move it below the clean-up. The first would go on to destruct a message that was never built, and the second would need the result carried in an extra variable. Either would also hold only until somebody adds another ASSERT_ in the middle. I prefer to tie the installation to an object's lifetime, so that every way out of the test runs the clean-up. Parsed already follows that idea for messages, so ScopedDefaultLog fits beside it.

ScopedDefaultLog performs the same steps as the test does now, in the same order: construct the log, set the full mask, construct and add the listener, remember the old default, install the new one. Its destructor restores the previous default first and only then removes the listener and destructs the log, so the default does not refer to a log that is being taken down. Copies have to be forbidden, because the log keeps a pointer to the listener member and the default points at the log member. The print function and its data are constructor arguments, so keepRecord can stay as it is.

One order does change. The checks on records now run while the private log is still installed, whereas today they run after it is destructed. That is harmless, because those checks only read the vector and do no logging. The vector must outlive the listener that writes to it, so records is declared before the ScopedDefaultLog object and is therefore destroyed after it. The requirement of exactly one record stays, and it still pins that the successful second parse logs nothing.

The other two places have a smaller version of the same fault. In AddressForms the test asserts that a message was built, then reads conn->netType straight away. znSdpMsgGetConnection returns null while no connection is set. If the parser accepted "c=IN IP4 $" but dropped the connection, conn would be null and the present lines would dereference it, most likely ending the process. With the assertion on conn, the same fault is a normal failure that prints "c=IN IP4 $".

VirtualCircuitPorts takes media description 0 without checking that there is one. For "m=audio VCCI-$ AAL2/ITU 8" with an empty media list, m->port would be read through whatever znSdpMsgGetMediaDescr gives for an index that does not exist; probably it does no bounds check. Comparing the count with 1 before that call is better than testing the pointer for null, since a pointer past the end of a list need not be null. It also sharpens the test, because a parser that produced two descriptions from one m= line would now be caught.

Both new checks should be ASSERT_ rather than EXPECT_, since the lines after them need a valid object. A failure therefore ends the test at that table entry, exactly as the existing ASSERT_NE on p.msg() does in both loops. With a correct parser they hold for the table entries: each c= line yields a connection, and each m= line yields one media description. The expected values already in these tests remain unchanged.

@@ -72,6 +72,36 @@
     uint32_t consumed_ = 0;
     int32_t status_ = -1;
     ZnSdpParseError error_{};
+};
+
+// A private log with every mask bit set, installed as the process-wide default while this object
+// lives. print receives each record together with data.
+class ScopedDefaultLog {
+public:
+    ScopedDefaultLog(ZnLogPrintFn print, void* data)
+    {
+        znLogConstruct(&log_);
+        znLogSetMask(&log_, 0xFFFFFFFF);
+        znLogListenerConstruct(&listener_, 0xFFFFFFFF, print, data);
+        znLogAddListener(&log_, &listener_);
+        previous_ = znLogDefault();
+        znLogSetDefault(&log_);
+    }
+    ~ScopedDefaultLog()
+    {
+        // The previous default goes back first, so the default never refers to a destructed log.
+        znLogSetDefault(previous_);
+        znLogRemoveListener(&log_, &listener_);
+        znLogDestruct(&log_);
+    }
+    // Copies are forbidden because the log points at listener_ and the default points at log_.
+    ScopedDefaultLog(const ScopedDefaultLog&) = delete;
+    ScopedDefaultLog& operator=(const ScopedDefaultLog&) = delete;
+
+private:
+    ZnLog log_;
+    ZnLogListener listener_;
+    ZnLog* previous_ = nullptr;
 };
 
 // Consumed counts include the end marker's line but nothing after it: "V=0\nS=x\n\nrest" gives
@@ -222,6 +252,7 @@
         Parsed p(std::string("v=0\n") + c.line + "\n");
         ASSERT_NE(p.msg(), nullptr) << c.line << ": " << p.error().message;
         const ZnSdpConnection* conn = znSdpMsgGetConnection(p.msg());
+        ASSERT_NE(conn, nullptr) << c.line;
         EXPECT_EQ(conn->netType, c.net) << c.line;
         EXPECT_EQ(conn->addrType, c.addr) << c.line;
         EXPECT_STREQ(conn->address, c.address) << c.line;
@@ -252,6 +283,7 @@
     for (const auto& c : cases) {
         Parsed p(std::string("v=0\n") + c.line + "\n");
         ASSERT_NE(p.msg(), nullptr) << c.line << ": " << p.error().message;
+        ASSERT_EQ(znSdpMsgGetNumOfMediaDescr(p.msg()), 1u) << c.line;
         ZnSdpMediaDescr* m = znSdpMsgGetMediaDescr(p.msg(), 0);
         EXPECT_EQ(m->port, -4);
         ASSERT_EQ(znSdpMediaDescrGetNumOfVcIds(m), c.kinds.size()) << c.line;
@@ -446,19 +478,13 @@
     static_cast<std::vector<std::pair<uint32_t, std::string>>*>(texts)->emplace_back(record->mask, record->text);
 }
 
-// A private log with every mask bit set is installed as the default around two parses, then the
-// previous default is restored before the log is destructed.
+// A private log is the default until the test returns. A failed ASSERT_ returns early, and the
+// previous default is restored on that path too. records is declared first so that it outlives the
+// listener that writes to it.
 TEST(SdpParseLog, AFailedParseWritesItsReportToTheDefaultLogUnderError)
 {
     std::vector<std::pair<uint32_t, std::string>> records;
-    ZnLog log;
-    znLogConstruct(&log);
-    znLogSetMask(&log, 0xFFFFFFFF);
-    ZnLogListener listener;
-    znLogListenerConstruct(&listener, 0xFFFFFFFF, keepRecord, &records);
-    znLogAddListener(&log, &listener);
-    ZnLog* previous = znLogDefault();
-    znLogSetDefault(&log);
+    ScopedDefaultLog log(keepRecord, &records);
 
     ZnSdpMsg msg;
     uint32_t consumed = 0;
@@ -468,9 +494,6 @@
     ASSERT_NE(znSdpMsgConstructParse(&good, "v=0\n", &consumed, &status), nullptr);
     znSdpMsgDestruct(&good);
 
-    znLogSetDefault(previous);
-    znLogRemoveListener(&log, &listener);
-    znLogDestruct(&log);
     // The successful second parse must add nothing, so exactly one record is expected.
     ASSERT_EQ(records.size(), 1u) << "only the failed parse logs";
     EXPECT_EQ(records[0].first, ZN_LOG_ERROR);
